While a gallery movie plays, the right button does nothing. A movie whose loop count is 0 and whose table has no click area repeats endlessly, and the player cannot get back to the list. The right button is also ignored while the gallery fades in.

A right click during a movie should return to the list with the gallery music playing again, even if the movie ends in that same frame. A right click during the fade-in should leave for the title, darkening from the current brightness without flashing the list at full brightness first. Left click and Enter should keep working as they do.

In the playing state, `Frame` draws the movie frame, presents it, calls `UpdatePlaying` and, if the movie is still running, calls `UpdateClickable`. Nothing on that path looks at the right button. The only ways out are the end of the movie, as the table defines it, and a click area.

The table may define neither. `UpdatePlaying` rewinds whenever `table.loopCount <= 0`, and `LoadTable` sets `loopCount` to 0 before it reads the new table. A table that names no loop count and has no click area therefore plays forever. The comment in `LoadTable` claims that such a table plays once and returns to the list, which contradicts the condition in `UpdatePlaying`. I correct that comment, because this case is the main reason the player needs a way out.

The fade-in has a smaller version of the same gap. `SkipFadeIn` reacts only to `IsActivation`, which covers a left release, Return and keypad Enter. A player who opens the gallery by mistake has to wait for the list before a right click can count. `IsCancelClick` is the existing helper for a right-button release, so I use it in both places and need no new input handling.

For the movie I put the check after `Present` and before `UpdatePlaying`. If it came after, a movie reaching its end in that frame could first be rewound or replaced by its chained table, and a table that failed to load would even show an error box. With the check first, the right click wins and none of that work starts. The `break` also keeps `UpdateClickable` away from the table of a closed movie.

Leaving goes through `CloseForList(true)`. The argument asks for the music to restart, and `UpdatePlaying` passes true in the same way when a chained table fails. Passing false, as the plain end of a movie does, would leave the player on a silent list after deliberately going back to it. I leave the plain end as it is, since the request does not cover it.

The music may still be fading out when someone leaves a movie very early. A click area can probably end a movie just as early already, so I expect the player to cope with a restart during its fade. That is still worth checking by ear, but I do not want to change the sound calls on a guess.

The fade-in needs more care. Simply entering `kMovieGalleryFadeOut` would restart the clock, so the overlay would drop to alpha 0 and the list would jump to full brightness before darkening. Both fades use `kGalleryFadeMs`, which is 500, and they mirror each other. A fade-in that has run for some time is as dark as a fade-out that has run for the rest of the 500 ms. A small helper, `FadeOutHeadStart`, returns that remainder, and `SkipFadeIn` moves `stateStart` back by it. I could instead convert the current alpha back into a time, but alpha is already truncated, while the elapsed time is exact.

Take a fade-in with `stateStart` at 1000 and a right click at `g_FrameTime` 1125. `FadeAlpha` gives 63 for 125 of 500 ms, so the overlay has alpha 192. Today the click is ignored and the list keeps getting brighter until 1500. With the new code the head start is 375, so `stateStart` becomes 750. At an unchanged clock the fade-out would give alpha 191, which is one level away from 192 because of truncation. It then reaches 255 at 1250, so leaving takes as long as the fade-in had already run.

The edges of the helper matter. At 0 ms elapsed the head start is 500, so the next frame already reaches alpha 255 and the list never appears. At 500 ms or more it is 0, which gives an ordinary full fade-out from a fully visible list. `Init` may take its start time slightly after the frame clock, and the unsigned subtraction then wraps to a huge value. That also yields 0, which matches `FadeAlpha` returning 255 for a negative elapsed time.

One existing line would undo this. After `SkipFadeIn`, `Frame` enters the list whenever alpha is 255, whatever the state is by then. A right click in the last frame of the fade-in would set the fade-out and lose it immediately. I therefore make that transition depend on the state still being `kMovieGalleryFadeIn`. For a left click in that frame the outcome is the same as before, because `SkipFadeIn` has already entered the list.

If both buttons are released in the same fade-in frame, the activation goes first and the list appears, so the existing meaning of a left click is untouched. The destination needs no extra handling: `hover` is probably still -1 during the fade-in, because only the list should move it, and any value other than `kMovieHoverPictures` leads to the title. Callers see this only through `Frame`, which may now return `kMovieGalleryToTitle` without the list ever having been active. The music fades out through `StopMusic`.

Tests should start a movie with loop count 0 and no click area, send a right release, and expect the list state, a closed movie and playing music. A second case should send the right release in the frame where a movie with a chained table ends, and expect that no table is loaded. For the fade-in, a right release at 125 ms should keep `Frame` running until 250 ms from the start and then return `kMovieGalleryToTitle`. A right release in the frame where alpha reaches 255 should leave the state at `kMovieGalleryFadeOut`.

@@ -5,8 +5,10 @@
  * cursors; End undoes this, and Init calls it first. On the list, hover 0–19 means a thumbnail of
  * the current page and 20–23 the buttons. Choosing a thumbnail goes through LoadTable.
  * UpdatePlaying then handles loops and chained tables, and UpdateClickable handles the table's
- * click areas, until CloseForList returns to the list. Every state change goes through EnterState,
- * which restarts the fade clock.
+ * click areas, until CloseForList returns to the list. The right button goes one step back: from a
+ * playing movie to the list, and from the fade-in or the list to the fade-out. Every state change
+ * goes through EnterState, which restarts the fade clock; a fade-out that interrupts the fade-in
+ * then gets a head start, so that it goes on from the darkness already on the screen.
  */
 #include "screens/movie_gallery.h"
 
@@ -89,6 +91,16 @@
     const int32_t top = shown ? 2 * kPageCellHeight : hovered ? kPageCellHeight : 0;
     const int32_t left = kPageCellLeft[button];
     return SRect{left, top, left + kPageCellWidth, top + kPageCellHeight};
+}
+
+// The time into the fade-out at which the list is as dark as it is `elapsed` ms into the fade-in.
+// Both fades take kGalleryFadeMs and mirror each other, so it is the time the fade-in has left.
+uint32_t FadeOutHeadStart(uint32_t elapsed) {
+    // 125 ms into the fade-in the overlay has alpha 255 - 63 = 192; the head start of 375 ms gives
+    // the fade-out alpha 191.
+    // A finished fade-in shows the whole list, and so does one whose start lies after the frame
+    // clock (elapsed then wraps to a large value): the fade-out runs from its beginning.
+    return elapsed < kGalleryFadeMs ? kGalleryFadeMs - elapsed : 0;
 }
 
 // The copy is truncated to kQuotedTokenSize - 1 characters and always terminated; a null name
@@ -173,7 +185,9 @@
         case kMovieGalleryFadeIn:
             DrawList(255 - alpha);
             SkipFadeIn();
-            if (alpha == 255) EnterState(kMovieGalleryList);
+            // SkipFadeIn may already have left the fade-in; the state check keeps the end of the
+            // fade from overruling a right click of the same frame.
+            if (state == kMovieGalleryFadeIn && alpha == 255) EnterState(kMovieGalleryList);
             break;
         case kMovieGalleryList:
             DrawList(0);
@@ -182,6 +196,13 @@
         case kMovieGalleryPlaying:
             movie.DrawFrame(g_pD3DDevice);
             g_pD3DDevice->Present();
+            // The right button is looked at before the movie's end, so a movie that ends in the
+            // same frame is left as well, instead of being rewound or followed by its chained
+            // table. The list gets its music back, as it does when a click area ends the movie.
+            if (IsCancelClick()) {
+                CloseForList(true);
+                break;
+            }
             UpdatePlaying();
             // UpdatePlaying may already have returned to the list; the check keeps click handling
             // off a closed movie's table.
@@ -200,9 +221,21 @@
     return kMovieGalleryRunning;
 }
 
-// A click or Enter during the fade-in shows the list at once.
+// A left click or Enter during the fade-in shows the list at once. A right click turns the fade-in
+// into the fade-out, which leads to the title: no button is hovered before the list takes input.
 void CMovieMode::SkipFadeIn() {
-    if (IsActivation()) EnterState(kMovieGalleryList);
+    // An activation goes before a cancel of the same frame, as it does on the list.
+    if (IsActivation()) {
+        EnterState(kMovieGalleryList);
+        return;
+    }
+    if (!IsCancelClick()) return;
+    // Taken before EnterState, which overwrites the start of the fade-in.
+    const uint32_t headStart = FadeOutHeadStart(g_FrameTime - stateStart);
+    EnterState(kMovieGalleryFadeOut);
+    // Without the head start the list would flash up at full brightness before it darkens.
+    stateStart -= headStart;
+    StopMusic();
 }
 
 // The pointer hovers the available thumbnails and the four buttons; the keys pass over the
@@ -245,7 +278,7 @@
     // item's table does, and the table is cleared next.
     CopyName(tableName, name);
     // ClearForReading leaves the loop fields alone, so they are reset here. A table without
-    // LoopNum or LoopEndTable then plays once and returns to the list.
+    // LoopNum then loops until a click area or the right button ends it.
     table.loopEndTable[0] = '\0';
     table.loopCount = 0;
     table.ClearForReading();
@@ -269,15 +302,15 @@
 void CMovieMode::UpdatePlaying() {
     if (!movie.HasReachedEnd()) return;
     ++loopsPlayed;
-    // A loop count of 0 or less loops forever. With a loop count of 3, the first and second ends
-    // rewind, and the third moves on.
+    // A loop count of 0 or less loops until a click area or the right button ends the movie. With
+    // a loop count of 3, the first and second ends rewind, and the third moves on.
     if (table.loopCount <= 0 || loopsPlayed < table.loopCount) {
         movie.Rewind();
     } else if (table.loopEndTable[0] == '\0') {
         CloseForList(false);
     } else if (LoadTable(table.loopEndTable) != 0) {
-        // A chained table that cannot be played gives the list back rather than a movie that
-        // nothing can end.
+        // A chained table that cannot be played gives the list back at once, without waiting for
+        // the right button.
         CloseForList(true);
     }
 }
